The depth fill tests compare the direct and the one-pass fill on random and crafted frames only with each other, so a mistake shared by both goes unnoticed there. Please hold both fills to results that do not come from their mutual agreement. On those frames they should match the documented raster-order pass built on InterpolateInvalidDepth and leave valid pixels alone, and the row scan should stay within the depths of its row. Also cover a row opened by column 632 alone, a value above that was itself a hole, and InterpolateInvalidDepth on a partly filled frame.

The test EqualsTheDirectScansOnRandomAndAdversarialFrames builds its crafted frames, adds eight random ones, and fills each of them in FILL_NEIGHBOUR, FILL_ROW and FILL_ROW_COLUMN. For each combination it asserts that Filled with direct set to true equals Filled with direct set to false. That is the only thing it asserts about these frames. It shows that the two fills agree, but not that either of them is right.

That matters because these frames are where the awkward inputs are: large holes, closed gates and holes that reach the sides of the frame. If someone changes a rule in both fills at once, for example by dropping column 632 from the gate, direct[i] and onePass[i] still match at each pixel. The failure then has to come from a hand-computed case, and only if one happens to cover that rule.

The header gives me an independent definition to lean on. It says that FillInvalidDepthDirect visits every pixel in raster order, stores InterpolateInvalidDepth into each 0, and treats a pixel filled earlier as a valid neighbour for later ones. I can write that sentence as a short loop in the test, FilledPixelByPixel. The comparison then has three members, with the loop checked against the direct fill and the direct fill checked against the one-pass fill.

The loop still relies on InterpolateInvalidDepth, so it cannot reveal an error inside that function. What it does pin down is the order of visits, the fact that a filled value feeds the next pixel, and the fact that the public single-pixel function is what the whole-frame fill applies. The rules themselves need checks that do not depend on the engine at all, and that is the purpose of the other cases.

I considered writing a complete second implementation of the scans in the test. I decide against it, because it would have to settle details that neither the header nor the worked cases spell out, such as what a hole in column 0 takes in the row scan. A guess there would turn the test into a statement about my own reading. Properties that follow from the documented rules are smaller and easier to trust.

The first property is that valid pixels keep their depth. The header says that only zeros are stored into, so any nonzero input pixel must come out unchanged in all three filling modes. The present comparison accepts two fills that smooth the same valid pixel in the same way, whereas a comparison with the input frame does not.

The second property concerns FILL_ROW. A hole in an open row takes its left value, its right value or a weighted mean of the two, and filled values that feed later holes are themselves such results. So each filled depth lies between the smallest and the largest depth that the row started with. Integer truncation cannot take the mean below the smallest value, because that value is an integer. In a closed row both bounds are 0, so the same two assertions require its holes to stay 0.

I start that property at column 1. Each hole from there on in an open row has a valid pixel on at least one side, because the gate pixel itself lies to its left or to its right. That makes the lower bound of at least 1 meaningful. What a hole in column 0 takes is less clearly documented, so I leave that column to the three-way comparison and say so in a comment. I also keep the property to FILL_ROW, because the way the column scan joins when only one vertical side is found is not something I want to assume.

For the gate I add a case with a single valid pixel, 1500 at column 632 of row 3. The file's opening comment says that column 8 or 632 opens a row, so either one must be enough. Columns 1 to 639 must come out as 1500, because the only source in the row is 1500 and a mean of equal values is that value. Rows 2 and 4 have closed gates, so column 632 there stays 0. I run the case in both FILL_ROW and FILL_ROW_COLUMN, since nothing lies above or below to alter the row result.

The next case is about what the up scan sees. The header says that the left and up scans meet only visited pixels, that is, filled depths. I place a hole at row 8, column 201 between two pixels of 3000, and open the gate of row 8. It fills to 3000, because the only other valid pixel in its column is below it, and a value found only below leaves the row result unchanged. Row 9 stays closed, so the scan from row 10 has to pass through a zero before it reaches row 8.

The hole at row 10, column 201 then has 1000 on each side, 3000 two rows up and 6000 three rows down. The expected value is (2000 + 2000 + 6000 + 18000) / 9, which is 3111 in integer arithmetic. A fill that looked up in the original depths would find nothing above and would give the row result of 1000, so the case separates the two behaviours clearly. I deliberately use the same distances and weights as the assertion just before it, so that the only new element is where the upper value comes from.

InterpolateInvalidDepth also deserves a case of its own with holes around the pixel. With 1000 at column 100, 2000 at column 104 and zeros between them, column 102 scans two steps each way and gives (1000 * 3 + 2000 * 3) / 6 = 1500. Once column 101 holds 1666, the same call gives (1666 * 2 + 2000 * 3) / 5 = 1866. The two numbers show that the function reads the frame exactly as it is handed in, and that any running state belongs to the pass around it.

The frame list now serves three tests, so its construction moves into a helper, TestFrames, with the same fixed seed and the same order of draws. Frame numbers in a failure message therefore mean the same frame in each of the three tests. The size check and the comparison of direct with onePass stay as they are. The property tests are TEST_P cases placed after the instantiation of FillBothWays, which GoogleTest allows, so each of them runs for both fills.

The cost is extra run time. The pixel-by-pixel loop repeats the long scans of the direct fill, and the property tests fill the frames again. I accept that, since the frame count is small and the scans are plain memory walks. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the file needs to describe the wider set of checks.

@@ -2,11 +2,14 @@
  * Tests filling of zero (hole) depth pixels in three modes: copying the previous pixel, a weighted
  * row scan, or the row scan joined with a column scan. Each behaviour test runs through both
  * FillInvalidDepthDirect and FillInvalidDepth by its boolean parameter, and a separate test
- * demands the two agree on every pixel of random and crafted frames. A row is filled only when
- * column 8 or 632 holds depth, so the helpers build frames with that gate open.
+ * demands the two agree on every pixel of random and crafted frames, and that both equal the same
+ * pass made with InterpolateInvalidDepth one pixel at a time. On those frames each fill must also
+ * keep the valid pixels, and the row scan must stay within the depths of its row. A row is filled
+ * only when column 8 or 632 holds depth, so GatedFrame builds frames with that gate open.
  */
 #include "capture/depthfill.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,16 @@
         FillInvalidDepthDirect(f.data(), mode);
     else
         FillInvalidDepth(f.data(), mode);
+    return f;
+}
+
+// The documented pass written out: each hole, in raster order, takes its InterpolateInvalidDepth
+// result before the next pixel is looked at.
+Frame FilledPixelByPixel(Frame f, int mode)
+{
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        if (f[i] == 0)
+            f[i] = InterpolateInvalidDepth(f.data(), i, mode);
     return f;
 }
 
@@ -93,6 +106,21 @@
     EXPECT_EQ(out[At(3, 1)], 1500);
 }
 
+TEST_P(FillBothWays, Column632AloneOpensTheRow)
+{
+    for (int mode : {FILL_ROW, FILL_ROW_COLUMN})
+    {
+        Frame f(FRAME_PIXELS, 0);
+        f[At(3, 632)] = 1500; // the only valid pixel, so the only value the row can take
+        const Frame out = Filled(f, mode, GetParam());
+        for (int c = 1; c < FRAME_WIDTH; ++c)
+            ASSERT_EQ(out[At(3, c)], 1500) << "mode " << mode << " column " << c;
+        // The rows beside it have closed gates.
+        EXPECT_EQ(out[At(2, 632)], 0) << mode;
+        EXPECT_EQ(out[At(4, 632)], 0) << mode;
+    }
+}
+
 TEST_P(FillBothWays, ValueOnlyBelowGivesTheRowResult)
 {
     // Only row 10 is filled; the rows around it keep their gates closed, so nothing lies above.
@@ -120,6 +148,22 @@
     const Frame out = Filled(f, FILL_ROW_COLUMN, GetParam());
     // (1000 * 2 + 1000 * 2 + 3000 * 2 + 6000 * 3) / 9
     EXPECT_EQ(out[At(10, 201)], (2000 + 2000 + 6000 + 18000) / 9);
+}
+
+TEST_P(FillBothWays, UpScanTakesAPixelFilledEarlierInThePass)
+{
+    Frame f(FRAME_PIXELS, 0);
+    // The hole at row 8, column 201 fills to 3000 from its own row; row 9 stays closed and empty.
+    f[At(8, 8)] = f[At(8, 632)] = 500;
+    f[At(8, 200)] = f[At(8, 202)] = 3000;
+    f[At(10, 8)] = f[At(10, 632)] = 500;
+    f[At(10, 200)] = f[At(10, 202)] = 1000;
+    f[At(13, 201)] = 6000;
+    const Frame out = Filled(f, FILL_ROW_COLUMN, GetParam());
+    EXPECT_EQ(out[At(8, 201)], 3000);
+    EXPECT_EQ(out[At(9, 201)], 0);
+    // Scanning the original depths would find nothing above and give the row result, 1000.
+    EXPECT_EQ(out[At(10, 201)], (1000 * 2 + 1000 * 2 + 3000 * 2 + 6000 * 3) / 9);
 }
 
 TEST_P(FillBothWays, NeighbourModeWrapsToTheRowAbove)
@@ -206,7 +250,8 @@
     return frames;
 }
 
-TEST(FillInvalidDepth, EqualsTheDirectScansOnRandomAndAdversarialFrames)
+// The same frames in the same order on every call, so a frame number names one frame in all tests.
+std::vector<Frame> TestFrames()
 {
     // Fixed seed, so a failing frame can be rebuilt.
     std::mt19937 rng(20240611);
@@ -215,15 +260,71 @@
     for (double holes : {0.01, 0.4, 0.9, 0.995})
         for (bool gated : {true, false})
             frames.push_back(RandomFrame(rng, holes, gated));
-
+    return frames;
+}
+
+TEST_P(FillBothWays, ValidPixelsKeepTheirDepth)
+{
+    const std::vector<Frame> frames = TestFrames();
     for (size_t n = 0; n < frames.size(); ++n)
         for (int mode : {FILL_NEIGHBOUR, FILL_ROW, FILL_ROW_COLUMN})
         {
+            const Frame out = Filled(frames[n], mode, GetParam());
+            for (int i = 0; i < FRAME_PIXELS; ++i)
+            {
+                if (frames[n][i] == 0)
+                    continue;
+                ASSERT_EQ(out[i], frames[n][i]) << "frame " << n << " mode " << mode << " pixel " << i;
+            }
+        }
+}
+
+TEST_P(FillBothWays, RowScanStaysWithinTheDepthsOfItsRow)
+{
+    const std::vector<Frame> frames = TestFrames();
+    for (size_t n = 0; n < frames.size(); ++n)
+    {
+        const Frame& in = frames[n];
+        const Frame out = Filled(in, FILL_ROW, GetParam());
+        for (int r = 0; r < FRAME_HEIGHT; ++r)
+        {
+            // Smallest and largest depth the row starts with; a closed row allows only 0.
+            const bool open = in[At(r, 8)] != 0 || in[At(r, 632)] != 0;
+            int low = open ? 65535 : 0;
+            int high = 0;
+            for (int c = 0; c < FRAME_WIDTH; ++c)
+                if (open && in[At(r, c)] != 0)
+                {
+                    low = std::min(low, int(in[At(r, c)]));
+                    high = std::max(high, int(in[At(r, c)]));
+                }
+            // Holes in column 0 are left to the comparison of the fills below.
+            for (int c = 1; c < FRAME_WIDTH; ++c)
+            {
+                if (in[At(r, c)] != 0)
+                    continue;
+                ASSERT_GE(int(out[At(r, c)]), low) << "frame " << n << " row " << r << " column " << c;
+                ASSERT_LE(int(out[At(r, c)]), high) << "frame " << n << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+TEST(FillInvalidDepth, EqualsTheDirectScansOnRandomAndAdversarialFrames)
+{
+    const std::vector<Frame> frames = TestFrames();
+    for (size_t n = 0; n < frames.size(); ++n)
+        for (int mode : {FILL_NEIGHBOUR, FILL_ROW, FILL_ROW_COLUMN})
+        {
+            const Frame stepped = FilledPixelByPixel(frames[n], mode);
             const Frame direct = Filled(frames[n], mode, true);
             const Frame onePass = Filled(frames[n], mode, false);
             ASSERT_EQ(direct.size(), onePass.size());
             for (int i = 0; i < FRAME_PIXELS; ++i)
+            {
+                ASSERT_EQ(stepped[i], direct[i]) << "frame " << n << " mode " << mode << " pixel " << i;
                 ASSERT_EQ(direct[i], onePass[i]) << "frame " << n << " mode " << mode << " pixel " << i;
+            }
         }
 }
 
@@ -236,4 +337,17 @@
     EXPECT_EQ(InterpolateInvalidDepth(f.data(), At(1, 1), 7), 0);
     EXPECT_EQ(InterpolateInvalidDepth(f.data(), At(1, 1), FILL_ROW), 1000);
 }
+
+TEST(InterpolateInvalidDepth, ScansTheFrameAsItIsHandedIn)
+{
+    Frame f = GatedFrame(3000);
+    f[At(5, 100)] = 1000;
+    f[At(5, 101)] = f[At(5, 102)] = f[At(5, 103)] = 0;
+    f[At(5, 104)] = 2000;
+    // 101 is still a hole, so 102 scans two steps each way: (1000*3 + 2000*3)/6.
+    EXPECT_EQ(InterpolateInvalidDepth(f.data(), At(5, 102), FILL_ROW), 1500);
+    // With 101 filled as a pass would leave it: (1666*2 + 2000*3)/5.
+    f[At(5, 101)] = 1666;
+    EXPECT_EQ(InterpolateInvalidDepth(f.data(), At(5, 102), FILL_ROW), 1866);
+}
 } // namespace
